BM_SetUp and BM_SetUpFromCopy report a time even when the generated world has data faults or its set-up ends in a critical error. The turn benchmarks already refuse such a world before timing, but the set-up benchmarks ignore what the engine reports, so a missing or malformed data file can pass as an ordinary or even faster result. Both should fail with the same error the turn benchmarks give, "the generated world has faults", instead of publishing a meaningless number. Results for a sound world should keep their meaning, and the turn benchmarks should behave as they do now.

The two set-up benchmarks build a MaxWorld, create an IgnoredEffects and hand it to the Game they measure. IgnoredEffects overrides dataFault and criticalError with empty bodies, so whatever the engine finds wrong while reading the generated files disappears. Neither function has any other check, so the loop runs to its end and a time is printed regardless. runTurns does better: after setUpGame it tests effects.faults, and if the count is above zero it calls SkipWithError and returns before timing.

This matters because a faulty world is not merely a cosmetic problem for BM_SetUp. Faults do not stop the game, and a world whose files are missing or cut short gives the set-up less to read and index. The likely result is a smaller time, which looks like an improvement. TempFolder also writes its files without checking the stream afterwards, so a full temporary disk could produce such a world without any change to the generators.

Take a run in which verbs.dat is missing. The engine reports the missing list through dataFault. Under the present lines of BM_SetUp that call does nothing, every iteration repeats the same incomplete set-up, and the output is a normal row in microseconds. With a counting effects object, faults is at least 1 after the first setUpGame, the benchmark is marked with "the generated world has faults", and the loop ends in that first iteration. For a sound world faults stays 0, the test is false each time, and the loop does the same set-ups as today.

The counter that runTurns relies on is the right tool, so I use FaultCountingEffects in both set-up benchmarks rather than inventing a second mechanism. The test and the message would then stand in several places, so I put them in one small function, worldHasFaults, which reports the error and returns whether there was one. runTurns uses it too. Its condition, message and early return remain equivalent, because a counter that starts at 0 and is only incremented is above zero exactly when it is not 0.

In BM_SetUp the set-up itself is what is timed, so there is no finished game to examine before the loop. I could run one extra set-up beforehand, but that would parse all the files once more and would still leave the timed set-ups unchecked. Checking inside the loop and breaking at the first fault covers every set-up and wastes no time on a broken world. The break is necessary, since SkipWithError does not leave the loop by itself. The cost is one integer comparison per iteration, which is negligible beside reading eight files.

BM_SetUpFromCopy is different, because original is set up before timing starts. A fault there should prevent the loop from running at all, so the check comes directly after setUpGame(original, false), followed by a return. If original meets two faults, today the copies are timed as though nothing had happened; afterwards faults is 2 and no copy is timed. The copies receive the same effects object, so I look at the counter once more after the loop. A copy is much cheaper than a set-up from files, and I would rather keep its loop free of anything but the copy.

The counter is local to each call of a benchmark function, so when the library calls the function again with more iterations, counting starts at 0 with a fresh MaxWorld. Within BM_SetUp the counter accumulates across iterations, which is harmless because the first fault already ends the loop. criticalError increments the same counter, so a room without a record is caught by the same test.

To confirm the behaviour, I would run both benchmarks on the world as generated and expect ordinary rows without an error. Then I would temporarily damage one generator, for instance by leaving "*end" out of verbList, and expect both to show the error message instead of a time. The turn benchmarks should refuse that damaged world with the same text. It still has to be checked that repeated set-ups in one folder report no faults of their own, although a new game reading unchanged files probably has no reason to.

@@ -302,6 +302,14 @@
     void criticalError() override { ++faults; }
 };
 
+// Whether the engine has reported faults to these effects. If so, the benchmark is marked as
+// failed, and the caller must leave its loop or return: SkipWithError does neither by itself.
+bool worldHasFaults(benchmark::State& state, const FaultCountingEffects& effects) {
+    if (effects.faults == 0) return false;
+    state.SkipWithError("the generated world has faults");
+    return true;
+}
+
 // The argument turns the advice after the answers on (1) or off (0), so that the cost
 // of the advice shows as the difference of the two.
 void runTurns(benchmark::State& state, const std::vector<std::string>& commands) {
@@ -316,10 +324,7 @@
     game.adviceEnabled = state.range(0) != 0;
     // Checked before timing, so a world whose data faults is reported as an error rather than
     // timed.
-    if (effects.faults > 0) {
-        state.SkipWithError("the generated world has faults");
-        return;
-    }
+    if (worldHasFaults(state, effects)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         runTurn(game, commands[next]);
@@ -371,11 +376,14 @@
     // The files are written once, and each iteration builds and sets up a new Game, so every timed
     // set-up starts from the files.
     MaxWorld world;
-    IgnoredEffects effects;
+    FaultCountingEffects effects;
     for (auto _ : state) {
         Game game(world.folder(), effects);
         setUpGame(game, false);
         benchmark::DoNotOptimize(game.description);
+        // The set-up is itself what is timed, so its faults show only here. One comparison is
+        // nothing beside reading the files, and the first faulty set-up ends the run.
+        if (worldHasFaults(state, effects)) break;
     }
 }
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMicrosecond);
@@ -383,15 +391,21 @@
 // The same game started from a copy of one set up before, as a fuzz input starts.
 void BM_SetUpFromCopy(benchmark::State& state) {
     MaxWorld world;
-    IgnoredEffects effects;
+    FaultCountingEffects effects;
     // Set up once before timing. Each iteration only copy-constructs a Game from it with the same
     // effects.
     Game original(world.folder(), effects);
     setUpGame(original, false);
+    // Copies of a faulty game would be timed as readily as copies of a sound one, so a faulty
+    // original is refused before the loop.
+    if (worldHasFaults(state, effects)) return;
     for (auto _ : state) {
         Game game(original, effects);
         benchmark::DoNotOptimize(game.description);
     }
+    // The copies report to the same effects; they are checked once, after the loop, so that the
+    // loop times the copy alone.
+    worldHasFaults(state, effects);
 }
 BENCHMARK(BM_SetUpFromCopy)->Unit(benchmark::kMicrosecond);
 
